The thread allowance tests try a change of the AI settings at one allowance only: the count that the start and a sign-in leave, where the change has no spare thread at all. Nothing covers a change that gets some of its threads and is refused a later one, and nothing shows that the same change goes through once there is room. Please cover allowances from that count upwards. A refused change must leave settings and advice as they were, and the first change that is not refused must take effect fully. The checks that exist today must stay.

The second test in this file measures `after_sign_in`, the number of threads a server has once it has started and an admin has signed in. It then starts another server with exactly that allowance and sends a PUT to `/api/admin/ai/settings`. The PUT is answered with 503, the settings and `/api/ai/status` read as before, and the log names the HTTP client's look-up thread as the one that could not be started.

That is one point on a scale. At `after_sign_in` the server has no thread to spare, so the change most likely fails at the first thread it asks for. If the new provider needs more than one thread, the harder refusals come later, when some threads already run and the next one is refused. Those are the cases where a half-made change could leave something behind, and the test does not reach them.

The second gap is the missing counterpart. The test expects 503 and puts it down to the allowance, but it never shows the same request being accepted by a server with more room. If the server refused this body with 503 for some other reason, every check on the status, the error text and the settings would still pass, and only the log line would speak for the threads.

The first test already shows the right pattern for a start: it goes through the allowances one by one and then checks that the sufficient one works. I want the same for the change. The sweep begins at `after_sign_in` and gives each fresh server one thread more, until an answer other than 503 comes back. Every 503 on the way has to be whole, and the answer that ends the sweep has to be 200 with the new model in use.

Two other ways suggest themselves. I could start one more server with `kPlenty` and check that the change is accepted there, which supplies the counterpart but still skips the allowances in between. I could also measure how many threads a change takes and sweep below that number, as the first test does. `thread_count()` only tells how many threads there are at the moment of asking, though, and the old provider's threads are probably gone soon after the change. The peak would be missed, so sweeping upwards until the change is accepted avoids needing it.

The sweep needs an upper bound, so that a server which always refuses ends the test with a failure and not with an endless loop. I take twice `after_sign_in`. The server at that count already contains one provider with its threads, because advice is on from the variables. A second provider should therefore need fewer threads than the whole server has. If the bound is reached without an accepted change, the final check on `made` fails.

Suppose the count after the sign-in is 20 and a new provider takes 3 threads; both numbers are only for illustration. Today the test runs the change at allowance 20, gets 503 and stops there. With the sweep, the change is refused at 20, 21 and 22, the last two after one and two threads have been granted, and it is accepted at 23. At 20, 21 and 22 the next advice request must carry `"model":"m"`, and at 23 it must carry `"model":"neu"`.

Looking at what the provider receives is the strongest check for a whole change. The settings route could report the old values while a new client is already in use, or the other way round. So after each answer I ask for advice once and look at the last request that reached the fake provider. I also compare its request count before and after, so that an old recorded request cannot be mistaken for the new one. I do not require exactly one further request, because I have not checked whether an accepted change contacts the provider on its own.

Each allowance gets its own server, for two reasons. The allowance is passed in when the server starts, so it has to be a new process anyway. A fresh server also has one sign-in, one change and one advice request behind it, so neither an earlier refusal nor a limit on the number of requests can influence the result. The price is a few more server starts, which the first test already pays in larger number.

The existing test and the sweep share some steps, so these belong in the fixture: measuring the count after a sign-in, sending the PUT, and checking that a refusal left nothing behind. The existing test keeps all its checks through them, namely the 503, the error body, the unchanged settings and the enabled status. Its expectation about the log line stays in that test alone. A refusal further up the scale is probably logged for a different thread, and I do not want to guess the wording.

The two model names now matter in several places: in the server's variables, in the PUT body and in the check of the provider's requests. I give them constants, `kOldModel` and `kNewModel`, with the values `m` and `neu` that the test uses already. The start environment and the request body therefore stay the same byte for byte.

For the accepted change I expect status 200, since creating a user and signing in are answered with 200 as well. Besides that, the settings must differ from what they were before. I do not compare them with a full expected text, because the exact fields of that answer are not this test's concern. Any answer other than 503 ends the sweep, so an unexpected status is reported once and not repeated for each allowance.

The test also has to make sure that the sweep saw both sides. I count the refusals and require at least one, which follows from the existing test's 503 at the same starting count. At every allowance I keep the two conditions of the existing test as well: the server has no more threads than it is allowed, and standard error stays empty, so no thread was started outside the one starter. The comment at the top of the file lists what these tests promise, so it gains the new promise too.

@@ -6,7 +6,9 @@
 // ends with status 1 and one line; a server at the count that its start and
 // a sign-in leave it answers advice, refuses a change of the AI settings
 // whole with the API's 503, goes on, and never has more threads than
-// allowed; and every thread it has was started through its one starter.
+// allowed; with more room the change is refused the same way until all its
+// threads fit, and is then made whole; and every thread the server has was
+// started through its one starter.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 const std::string kAsk = R"({"messages":[{"role":"user","content":"Was passt zu mir?"}]})";
 // More threads than any start here takes: an allowance that refuses none.
 constexpr std::size_t kPlenty = 10000;
+// The model from the server's variables, and the one a change asks for.
+constexpr const char* kOldModel = "m";
+constexpr const char* kNewModel = "neu";
 
 // A fresh server with advice on from its variables, pointing at the fake
 // provider, and the bootstrap admin.
@@ -47,13 +52,47 @@
                             {"RUN_SEED", "0"},
                             {"AI_PROVIDER", "openai"},
                             {"AI_BASE_URL", provider_.base_url()},
-                            {"AI_MODEL", "m"},
+                            {"AI_MODEL", kOldModel},
                             {"AI_API_KEY", "sk-threads"}};
         return std::make_unique<TestServer>(env, wait_listening, TestServer::Overrides{.thread_allowance = allowance});
     }
 
     e2e::HttpResponse ask(TestServer& server, const std::string& token) {
         return server.post_json("/api/ai/advise", kAsk, bearer(token));
+    }
+
+    // The threads a server has after its start and a sign-in.
+    std::size_t threads_after_sign_in() {
+        auto server = start(kPlenty);
+        e2e::login(*server, kAdmin, kPassword);
+        return server->thread_count();
+    }
+
+    e2e::HttpResponse change_model(TestServer& server, const std::string& token) {
+        return server.request(HttpRequest{
+            "PUT",
+            "/api/admin/ai/settings",
+            {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+            R"({"enabled":true,"provider":"openai","base_url":")" + provider_.base_url() + R"(","model":")" +
+                kNewModel + R"("})"});
+    }
+
+    // The API's answer for a refused change, and the settings as before it.
+    void expect_refused_whole(TestServer& server, const std::string& token, const e2e::HttpResponse& change,
+                              const std::string& before) {
+        EXPECT_EQ(change.status, 503u);
+        EXPECT_EQ(change.body, std::string(R"({"error":")") + kServerError + R"("})");
+        EXPECT_EQ(server.get("/api/admin/ai/settings", bearer(token)).body, before);
+        EXPECT_EQ(server.get("/api/ai/status", bearer(token)).body, R"({"enabled":true})");
+    }
+
+    // Advice is answered, and the provider was asked for that model.
+    void expect_advice_from(TestServer& server, const std::string& token, const std::string& model) {
+        const std::size_t asked = provider_.request_count();
+        EXPECT_EQ(ask(server, token).status, 200u);
+        const auto got = provider_.received();
+        ASSERT_GT(got.size(), asked);
+        EXPECT_NE(got.back().body.find(R"("model":")" + model + "\""), std::string::npos) << got.back().body;
     }
 
     FakeProvider provider_;
@@ -85,12 +124,7 @@
 
 TEST_F(ThreadAllowance, AtTheCountAfterASignInAdviceIsAnsweredAndAChangeIsRefusedWhole) {
     provider_.set_default(Reply::completion("Mechatroniker passt: [mechatroniker]"));
-    std::size_t after_sign_in = 0;
-    {
-        auto server = start(kPlenty);
-        e2e::login(*server, kAdmin, kPassword);
-        after_sign_in = server->thread_count();
-    }
+    const std::size_t after_sign_in = threads_after_sign_in();
 
     auto server = start(after_sign_in);
     const std::string token = e2e::login(*server, kAdmin, kPassword);
@@ -102,16 +136,8 @@
     // A new provider needs threads of its own: the change is refused with
     // the API's answer for that, and nothing of it is made.
     const std::string before = server->get("/api/admin/ai/settings", admin).body;
-    auto change = server->request(HttpRequest{
-        "PUT",
-        "/api/admin/ai/settings",
-        {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-        R"({"enabled":true,"provider":"openai","base_url":")" + provider_.base_url() + R"(","model":"neu"})"});
-    EXPECT_EQ(change.status, 503u);
-    EXPECT_EQ(change.body, std::string(R"({"error":")") + kServerError + R"("})");
+    expect_refused_whole(*server, token, change_model(*server, token), before);
     EXPECT_TRUE(server->wait_for_log("cannot start the HTTP client's look-up thread")) << server->stdout_text();
-    EXPECT_EQ(server->get("/api/admin/ai/settings", admin).body, before);
-    EXPECT_EQ(server->get("/api/ai/status", admin).body, R"({"enabled":true})");
 
     // The server goes on with the provider it had, and has asked for no
     // thread past its allowance.
@@ -122,3 +148,33 @@
     EXPECT_LE(server->thread_count(), after_sign_in);
     EXPECT_EQ(server->stderr_text(), "");
 }
+
+TEST_F(ThreadAllowance, AChangeIsRefusedWholeUntilItsThreadsFitAndIsThenMadeWhole) {
+    provider_.set_default(Reply::completion("Mechatroniker passt: [mechatroniker]"));
+    const std::size_t after_sign_in = threads_after_sign_in();
+    std::size_t refused = 0;
+    bool made = false;
+    // One thread more each time, so a change gets further before it is
+    // refused. The count includes one provider's threads already, so twice
+    // the count has room for a second provider.
+    for (std::size_t allowance = after_sign_in; !made && allowance <= 2 * after_sign_in; ++allowance) {
+        SCOPED_TRACE(allowance);
+        auto server = start(allowance);
+        const std::string token = e2e::login(*server, kAdmin, kPassword);
+        const std::string before = server->get("/api/admin/ai/settings", bearer(token)).body;
+        const auto change = change_model(*server, token);
+        made = change.status != 503u;
+        if (made) {
+            EXPECT_EQ(change.status, 200u) << change.body;
+            EXPECT_NE(server->get("/api/admin/ai/settings", bearer(token)).body, before);
+        } else {
+            ++refused;
+            expect_refused_whole(*server, token, change, before);
+        }
+        expect_advice_from(*server, token, made ? kNewModel : kOldModel);
+        EXPECT_LE(server->thread_count(), allowance);
+        EXPECT_EQ(server->stderr_text(), "");
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_TRUE(made);
+}
